Every test of the board's HTTP side repeats the same steps to open a board and start its server. When one of those steps fails, the test says only that something was false, although the failed call gives the system's reason. Many status checks also read the answer without asking whether one came, so a lost connection can bring down the test program instead of failing one check. Please have the tests share one start that reports the reason, and make those status checks fail cleanly. The test names and everything they check today should stay.

Each of the four tests begins with the same block: it calls `Service`, asserts that `board` is not null, constructs a `BoardServer` from a `Local` config and that board, and asserts that `Start` worked. Only the arguments differ. One test passes a token, one limits the streams to 2, and one keeps 64 streams but lowers the queue bound to 256 * 1024 bytes. Those differences are what a reader needs to see, and today they sit among lines that never vary.

The repetition also hides a weakness. `Service` receives a `Result<std::unique_ptr<BoardService>>` from `BoardService::Open`, and when that result holds a failure it returns `nullptr` and drops the `SysFailure`. The assertion in the test then has nothing to report except that `board` is false. `ASSERT_TRUE(server.Start())` has the same problem: the `Result<void>` is a temporary inside the macro, so its reason is lost as well.

Take a board that cannot open because its temporary database cannot be made. At present `Service()` answers `nullptr`, and the log shows that `board` was expected to be true and was false. The failure inside the `Result` has a `Describe` method that gives the subject together with a reason, an errno text or a status name. If the assertion is made while the `Result` is still in hand, that description can be printed beside it, and whoever reads the log knows where to look.

The second weakness is in the status checks. Expressions such as `browser.Get("/")->status` dereference an `httplib::Result` at once. When the request gets no answer, that object holds an empty response pointer, so reading `status` through it is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining checks and tests give no result either.

I want a shared start that can itself assert. A gtest fixture suits this, because `Serve` can be a void member function that uses `ASSERT_TRUE` and streams the reason. The alternative that the present code suggests is to extend `Service` so that it returns the board and the server together. A function that returns a value cannot use the fatal assertions, however, so each test would still have to check the pair and would still need the reason passed out to it.

A fatal assertion inside `Serve` leaves only `Serve`, not the test that called it. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the body when the start failed. Without that wrapper the next line would call `server->Port()` on a pointer that may still be null. I say so in the comment above `Serve`, because it is an easy thing to leave out when somebody writes a fifth test.

The order of the fixture's members matters. `BoardServer` keeps a reference to its `BoardService`, so the server has to be destroyed first. Today the locals ensure this, because `server` is declared after `board`. In the fixture I declare `board` first and `server` second, and since members are destroyed in reverse order, the server still stops while its board exists. The clients stay local to the test bodies, so they close before either of the two, as they do now.

For the names, I make the fixture a struct with the plain members `board` and `server`. `board` is already a `std::unique_ptr<BoardService>` in every test, so code that says `board->` or passes `*board` keeps its meaning without being touched. `server` becomes a `unique_ptr` too, because a `BoardServer` needs its config and service at construction and cannot be copied. The visible consequence is that `server.Port()` becomes `server->Port()` wherever a client is made.

`Serve` takes the server's config and then the two stream limits, with the same defaults that `Service` has: 64 streams and `1 << 20` bytes. The test for the most open pages calls `Serve(Local(), 2)`, and the one with the page that never reads calls `Serve(Local(), 64, 256 * 1024)`. `Local` remains the way to build the server's config, so the token test passes `Local(token)`. Nothing about the boards and servers under test changes through this.

Inside `Serve` I keep the check that the opened board is not null, although a successful `Open` should never hand out a null pointer. The present tests make that check through `ASSERT_TRUE(board)`, and I do not want a refactoring to loosen it. The reason is streamed only on the failing path, which matters for `opened`: `Failure` reads the second alternative of a variant and would throw if the result held a value.

For the status checks I add `StatusOf`, which sends the request, and answers the status or 0 when no response came. No HTTP response has the status 0, so it cannot equal any of the values expected here. I considered an `ASSERT_TRUE` on a named result before every check, which is the pattern the neighbouring code uses where it also needs a body or a header. For a row of one-line checks that would triple the lines and stop at the first failure.

Two inputs show the effect. If the server answers the first request for `/` without a token with 401, both `browser.Get("/")->status` and `StatusOf(browser, "/")` give 401 and the check passes. If the connection is lost before an answer, the present expression reads through a null pointer, whereas `StatusOf` returns 0, `EXPECT_EQ` reports 0 against 401, and the next check runs. The loop of 12 requests in the test with two open pages gains in the same way.

`StatusOf` takes the client as a parameter instead of using one held by the fixture. The token test works with two clients, `browser` and `other`, and they are probably not set up alike, so the helper must not choose for them. Headers are optional and default to an empty set, which asks the same as a request without headers. The `Cookie` cases pass theirs just as they do to `Get`, and the note "a script's way" stays on its check.

Because a fixture is used, the tests have to be declared with `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. All four move together, and the suite and test names stay the same, so a filter by name still selects them. No new test is needed, since the existing cases already exercise both helpers on their normal path. What is worth confirming is that the four tests pass as before, each with its own limits and token.

@@ -70,12 +70,12 @@
     std::string m_seen;
 };
 
-std::unique_ptr<BoardService> Service(std::size_t mostStreams = 64,
-                                      std::size_t mostQueuedBytes = 1 << 20) {
-    BoardService::Config config;
-    config.streams = {mostStreams, mostQueuedBytes};
-    Result<std::unique_ptr<BoardService>> service = BoardService::Open(std::move(config));
-    return service ? std::move(*service) : nullptr;
+// The status `client` gets for `path`; 0 when no answer came, so that a lost connection fails
+// the check that asked and not the whole test program.
+int StatusOf(httplib::Client& client, const std::string& path,
+             const httplib::Headers& headers = {}) {
+    const httplib::Result answer = client.Get(path, headers);
+    return answer ? answer->status : 0;
 }
 
 BoardServer::Config Local(std::optional<std::string> token = {}) {
@@ -96,12 +96,31 @@
     return done();
 }
 
-TEST(BoardServerTest, ServesThePageTheSnapshotTheHistoryAndEachChangeAsAnEvent) {
-    std::unique_ptr<BoardService> board = Service();
-    ASSERT_TRUE(board);
-    BoardServer server(Local(), *board);
-    ASSERT_TRUE(server.Start());
-    httplib::Client browser("127.0.0.1", server.Port());
+// What every test here starts from: a board of its own and the server in front of it.
+struct BoardServerTest : testing::Test {
+    // Opens the board and starts its server, or fails with the system's reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there when either did not start.
+    void Serve(BoardServer::Config config, std::size_t mostStreams = 64,
+               std::size_t mostQueuedBytes = 1 << 20) {
+        BoardService::Config service;
+        service.streams = {mostStreams, mostQueuedBytes};
+        Result<std::unique_ptr<BoardService>> opened = BoardService::Open(std::move(service));
+        ASSERT_TRUE(opened) << opened.Failure().Describe();
+        board = std::move(*opened);
+        ASSERT_TRUE(board);
+        server = std::make_unique<BoardServer>(std::move(config), *board);
+        const Result<void> started = server->Start();
+        ASSERT_TRUE(started) << started.Failure().Describe();
+    }
+
+    // In this order: the server goes first, while its board is still there.
+    std::unique_ptr<BoardService> board;
+    std::unique_ptr<BoardServer> server;
+};
+
+TEST_F(BoardServerTest, ServesThePageTheSnapshotTheHistoryAndEachChangeAsAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(Serve(Local()));
+    httplib::Client browser("127.0.0.1", server->Port());
 
     const httplib::Result page = browser.Get("/");
     ASSERT_TRUE(page);
@@ -123,7 +142,7 @@
     EXPECT_EQ(stations->body, *board->Snapshot());
     EXPECT_NE(stations->body.find(R"("name":"line7","online":true)"), std::string::npos);
 
-    RawClient page1(server.Port());
+    RawClient page1(server->Port());
     page1.Get("/events");
     ASSERT_TRUE(page1.ReadUntil("event: snapshot\ndata: {")) << page1.Seen();
     EXPECT_NE(page1.Seen().find("Content-Type: text/event-stream"), std::string::npos);
@@ -145,17 +164,14 @@
     EXPECT_EQ(rebound->status, 421);
 }
 
-TEST(BoardServerTest, TheTokenIsGivenOnceInTheAddressThenKeptInACookie) {
-    std::unique_ptr<BoardService> board = Service();
-    ASSERT_TRUE(board);
+TEST_F(BoardServerTest, TheTokenIsGivenOnceInTheAddressThenKeptInACookie) {
     const std::string token = "Zq3uW8fNc1Lr5Tb2Hy7k";
-    BoardServer server(Local(token), *board);
-    ASSERT_TRUE(server.Start());
-    httplib::Client browser("127.0.0.1", server.Port());
-    EXPECT_EQ(browser.Get("/")->status, 401);
-    EXPECT_EQ(browser.Get("/events")->status, 401);
-    EXPECT_EQ(browser.Get("/?token=" + token.substr(1))->status, 401);
-    EXPECT_EQ(browser.Get("/", {{"Cookie", "stavel_board=" + token + "x"}})->status, 401);
+    ASSERT_NO_FATAL_FAILURE(Serve(Local(token)));
+    httplib::Client browser("127.0.0.1", server->Port());
+    EXPECT_EQ(StatusOf(browser, "/"), 401);
+    EXPECT_EQ(StatusOf(browser, "/events"), 401);
+    EXPECT_EQ(StatusOf(browser, "/?token=" + token.substr(1)), 401);
+    EXPECT_EQ(StatusOf(browser, "/", {{"Cookie", "stavel_board=" + token + "x"}}), 401);
 
     const httplib::Result given = browser.Get("/?token=" + token);
     ASSERT_TRUE(given);
@@ -167,9 +183,9 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
 
     const httplib::Headers kept{{"Cookie", "theme=dark; stavel_board=" + token}};
-    EXPECT_EQ(browser.Get("/", kept)->status, 200);
-    EXPECT_EQ(browser.Get("/api/stations", kept)->status, 200);
-    EXPECT_EQ(browser.Get("/api/stations?token=" + token)->status, 200) << "a script's way";
+    EXPECT_EQ(StatusOf(browser, "/", kept), 200);
+    EXPECT_EQ(StatusOf(browser, "/api/stations", kept), 200);
+    EXPECT_EQ(StatusOf(browser, "/api/stations?token=" + token), 200) << "a script's way";
 
     // A token with '+' in it (base64 of 24 bytes makes one in two): typed as it is, the address's
     // query turns the
@@ -186,47 +202,41 @@
         EXPECT_EQ(in->status, 303) << typed;
         EXPECT_EQ(in->get_header_value("Set-Cookie").rfind("stavel_board=" + plus + ";", 0), 0u);
     }
-    EXPECT_EQ(other.Get("/?token=Zq3u+8fNc1Lr5Tb2Hy7k/A9xPq+Lm0W%20")->status, 401);
-}
-
-TEST(BoardServerTest, PastItsMostOpenPagesTheBoardAnswers503AndStillServesTheRest) {
-    std::unique_ptr<BoardService> board = Service(2);
-    ASSERT_TRUE(board);
-    BoardServer server(Local(), *board);
-    ASSERT_TRUE(server.Start());
-    auto first = std::make_unique<RawClient>(server.Port());
-    RawClient second(server.Port());
+    EXPECT_EQ(StatusOf(other, "/?token=Zq3u+8fNc1Lr5Tb2Hy7k/A9xPq+Lm0W%20"), 401);
+}
+
+TEST_F(BoardServerTest, PastItsMostOpenPagesTheBoardAnswers503AndStillServesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Serve(Local(), 2));
+    auto first = std::make_unique<RawClient>(server->Port());
+    RawClient second(server->Port());
     first->Get("/events");
     second.Get("/events");
     ASSERT_TRUE(first->ReadUntil("event: snapshot"));
     ASSERT_TRUE(second.ReadUntil("event: snapshot"));
 
-    RawClient third(server.Port());
+    RawClient third(server->Port());
     third.Get("/events");
     EXPECT_FALSE(third.ReadUntil("event: snapshot"));
     EXPECT_EQ(third.Seen().rfind("HTTP/1.1 503 ", 0), 0u) << third.Seen();
     EXPECT_NE(third.Seen().find("Retry-After: 10"), std::string::npos) << third.Seen();
-    httplib::Client browser("127.0.0.1", server.Port());
+    httplib::Client browser("127.0.0.1", server->Port());
     for (int i = 0; i < 12; ++i) {  // more than the spare threads, one after another
-        EXPECT_EQ(browser.Get("/api/stations")->status, 200);
+        EXPECT_EQ(StatusOf(browser, "/api/stations"), 200);
     }
 
     // A page closed frees its place once its stream notices.
     first.reset();
     ASSERT_TRUE(Eventually([&] { return board->Hub().Streams() == 1; }));
-    RawClient again(server.Port());
+    RawClient again(server->Port());
     again.Get("/events");
     EXPECT_TRUE(again.ReadUntil("event: snapshot")) << again.Seen();
 }
 
-TEST(BoardServerTest, APageThatNeverReadsIsCutOffWithoutHoldingBackTheBoardOrOtherPages) {
-    std::unique_ptr<BoardService> board = Service(64, 256 * 1024);
-    ASSERT_TRUE(board);
-    BoardServer server(Local(), *board);
-    ASSERT_TRUE(server.Start());
-    RawClient stuck(server.Port(), 4096);
+TEST_F(BoardServerTest, APageThatNeverReadsIsCutOffWithoutHoldingBackTheBoardOrOtherPages) {
+    ASSERT_NO_FATAL_FAILURE(Serve(Local(), 64, 256 * 1024));
+    RawClient stuck(server->Port(), 4096);
     stuck.Get("/events");
-    RawClient reader(server.Port());
+    RawClient reader(server->Port());
     reader.Get("/events");
     ASSERT_TRUE(reader.ReadUntil("event: snapshot"));
     std::atomic<bool> done{false};
